The HTML that CheckMarkdown writes for a review page says nothing about a check's notes, which tell what may be a mistake in the expectations. A check with notes and no unmet expectation reads as a plain "All as expected", so a reviewer has no hint that the expectations themselves may be wrong. The summary should count the notes in its heading and list them at its end, whether or not something is unmet. Long notes are shortened, notes without room are counted, and the whole stays within the comment size limit. Without notes the output stays as it is.

CheckMarkdown builds a heading from `unmet`, adds a paragraph on what was checked, and returns at once if `unmet` is 0. Otherwise it fills a table with one row per group. At no point does it read `result.notes`. CheckResult describes that field as what may be a mistake in the expectations, so the review page drops exactly the information that tells a reader how far to trust a good result.

The case with nothing unmet is the worst one. Take a result with `checked` 3, a subject text of "2 variants", and one note, "ro.x is never set". Today the output is `<h3>All as expected</h3>` and then a paragraph saying that 3 properties were checked in 2 variants. That is the same text as for a result without the note, although the note suggests that one expectation may be testing nothing.

With the change, the heading for that input becomes `<h3>All as expected; 1 note</h3>`. Below the paragraph comes a line that introduces the notes, and then a `<ul>` with the single item `<li><code>ro.x is never set</code></li>`. If something is unmet, the heading reads, for example, "2 not as expected; 1 note", and the list follows the table. I want the count in the heading because a long table can push the list far down, and the heading is what people read first.

I put the list below the table and not above it. The unmet expectations are the main result, and the notes comment on the input of the check. Placing them above would be slightly easier, since the text above already counts towards the size in `Table`, but it would push the failures down the page. Extra table rows would fit badly too: a note has no property, expected value or variants, and trailing rows are the ones that get dropped.

Text below the table has to be part of the size calculation, because services refuse a comment above `kMostBytes`. `AddRow` currently compares the text so far, the new row and `kEnd` with that limit. If CheckMarkdown simply appended the list after `Finish`, a full table plus the notes could exceed it. So `Table` takes the text that goes below it in its constructor, `AddRow` includes the size of that text in the comparison, and `Finish` appends it last. The parameter has an empty default, so a table without such text keeps the same rows as now.

The notes need a bound of their own, or a large number of them could leave no room for rows. I set `kNotes` to 10000 bytes for the list items, which leaves most of the 65535 bytes to the table. The bound applies to the finished items, including tags and escapes, because escaping can make a text several times longer than its source. The introducing line and the text on omitted notes come on top of it, but they are short, and `Table` counts them as well because it measures the complete text below.

As an example of the bound, consider 12 notes of 990 plain letters each. One item is 990 bytes plus 23 bytes for the tags and the newline, so 1013 bytes. Nine items take 9117 bytes, and a tenth would bring the total to 10130, which is above `kNotes`. The list therefore holds nine notes, followed by a paragraph saying that 3 more notes are left out. As with the table's rows, nothing is listed after the first note that does not fit, so the reader never sees a list with an unmarked gap in it.

A note is probably a sentence in most cases, so `TextCell` is the wrong tool for it. It folds any text above `kUnfolded`, which is 80 bytes, and a reviewer would have to open most notes one by one. Cutting at `kShown` is still right, though. I move that part of `TextCell` into a function `Cut`, which returns the text as code and, above 1000 bytes, only its beginning with a count of the bytes left out. `TextCell` then folds what `Cut` returns.

That split must not alter any cell. A 500-byte value gives a summary with its beginning and the full text inside the fold, both before and after. A value of 1200 ASCII bytes gives the first 1000 bytes and " and 200 bytes more" inside the fold, as now. The count still comes from the beginning that was actually kept, so the bytes of a character split by the cut are counted as left out.

Notes may quote names from a device or from an expectations file, so they need the same care as other texts. `Cut` goes through `Code`, and so each note is escaped and set as code, where services do not look for mentions or links. The text on omitted notes does not name a command that prints them, unlike the text on omitted rows. I would have to check first that the command really prints the notes in full.

Callers need no change. The check command passes the returned string on to its output file, and the signature stays the same. What it will notice is the longer heading and the list when there are notes, and possibly fewer rows in a table that was already close to the limit. With empty `notes`, the heading gets no suffix, `NotesList` returns an empty string, and the output is byte for byte what it is today.

Tests should pin down a result without notes, one with a note and nothing unmet, and one with both a note and an unmet expectation, where the list must come after the table. A note above 1000 bytes should show the count of bytes left out. The most valuable test combines far too many rows with far too many notes and checks three things: the text is at most 65535 bytes long, it reports both omissions, and it still ends with the part on the notes.

@@ -1,9 +1,10 @@
 /*
  * Writes HTML, for comments on services, about a matrix difference or a check result: a heading
- * with counts, a paragraph naming what was compared, and a table of what differs or is unmet.
- * Texts from the result go through TextCell or Code, which escape them, set them as code, and fold
- * or cut long ones. Table keeps the whole within the size limit. It leaves out trailing rows and
- * says how many were dropped and which command prints them.
+ * with counts, a paragraph naming what was compared, and a table of what differs or is unmet. The
+ * notes of a check follow in a list.
+ * Texts from the result go through TextCell, Cut or Code, which escape them, set them as code, and
+ * fold or cut long ones. Table keeps the whole within the size limit. It leaves out trailing rows
+ * and says how many were dropped and which command prints them.
  */
 #include "output/markdown.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t kMostBytes = 65535;
 // What is reserved for the end of a table and the text on what is left out, in bytes.
 constexpr size_t kEnd = 400;
+// What the items in the list of notes may take, in bytes, so that most of the room is left to the
+// table.
+constexpr size_t kNotes = 10000;
 // Texts above kUnfolded bytes are folded, and those above kShown are cut.
 constexpr size_t kUnfolded = 80;
 // A 500-byte text is folded behind its first 80 bytes; a 1500-byte one is also cut to 1000 inside
@@ -52,16 +56,19 @@
     return text.substr(0, size);
 }
 
+// Returns the text as code; of one above kShown bytes only the beginning, and how much is left out.
+std::string Cut(const std::string& text) {
+    if (text.size() <= kShown) return Code(text);
+    // The count of bytes left out is taken from the cut beginning, so bytes of a partial character
+    // that the cut stepped back over are counted as left out too.
+    const std::string beginning = Beginning(text, kShown);
+    return Code(beginning) + " and " + std::to_string(text.size() - beginning.size()) +
+           " bytes more";
+}
+
 std::string TextCell(const std::string& text) {
     if (text.size() <= kUnfolded) return Code(text);
-    std::string content = Code(text);
-    if (text.size() > kShown) {
-        // The count of bytes left out is taken from the cut beginning, so bytes of a partial
-        // character that the cut stepped back over are counted as left out too.
-        content = Code(Beginning(text, kShown)) + " and " +
-                  std::to_string(text.size() - Beginning(text, kShown).size()) + " bytes more";
-    }
-    return Folded(Code(Beginning(text, kUnfolded)) + "…", content);
+    return Folded(Code(Beginning(text, kUnfolded)) + "…", Cut(text));
 }
 
 std::string ValueCell(const std::optional<std::string>& value) {
@@ -81,21 +88,24 @@
 // A table that leaves out rows before the text is too long.
 class Table {
   public:
-    // `text` is what stands above the table.
-    Table(std::string text, const std::vector<const char*>& columns) : text_(std::move(text)) {
+    // `text` is what stands above the table, and `below` what stands below it, for which the rows
+    // leave room.
+    Table(std::string text, const std::vector<const char*>& columns, std::string below = "")
+        : text_(std::move(text)), below_(std::move(below)) {
         text_ += "<table>\n<tr>";
         for (const char* column : columns) text_ += "<th>" + std::string(column) + "</th>";
         text_ += "</tr>\n";
     }
 
-    // A row is kept only while the text with it, plus the kEnd bytes held back for the closing tag
-    // and the note, stays within kMostBytes.
+    // A row is kept only while the text with it, plus what stands below the table and the kEnd
+    // bytes held back for the closing tag and the text on rows left out, stays within kMostBytes.
     void AddRow(const std::vector<std::string>& cells) {
         std::string row = "<tr>";
         for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
         row += "</tr>\n";
         // After a row that is left out no row is added: the table would look complete.
-        if (left_out_ > 0 || text_.size() + row.size() + kEnd > kMostBytes) {
+        if (left_out_ > 0 ||
+            text_.size() + row.size() + below_.size() + kEnd > kMostBytes) {
             ++left_out_;
         } else {
             text_ += row;
@@ -112,16 +122,40 @@
                      " left out, since there is no room for them here; " + command +
                      " prints all.</p>\n";
         }
+        text_ += below_;
         return std::move(text_);
     }
 
   private:
     std::string text_;
+    std::string below_;
     size_t left_out_ = 0;
 };
 
 std::string Paragraph(const std::string& text) {
     return "<p>" + text + "</p>\n";
+}
+
+// Returns the notes as a list below a line that introduces them, or "" if there are none. Notes are
+// sentences to be read, so they are not folded as the cells of a table are.
+std::string NotesList(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "";
+    std::string items;
+    size_t listed = 0;
+    for (const std::string& note : notes) {
+        const std::string item = "<li>" + Cut(note) + "</li>\n";
+        // As with rows, nothing is listed after a note that is left out.
+        if (items.size() + item.size() > kNotes) break;
+        items += item;
+        ++listed;
+    }
+    std::string text = Paragraph("Notes on what may be a mistake in the expectations:") +
+                       "<ul>\n" + items + "</ul>\n";
+    if (listed < notes.size()) {
+        text += Paragraph(Count(notes.size() - listed, "more note is", "more notes are") +
+                          " left out, since there is no room for them here.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,12 +229,17 @@
     std::string text = "<h3>" +
                        (unmet == 0 ? std::string("All as expected")
                                    : std::to_string(unmet) + " not as expected") +
+                       (result.notes.empty()
+                                ? ""
+                                : "; " + Count(result.notes.size(), "note", "notes")) +
                        "</h3>\n" +
                        Paragraph(Count(result.checked, "property", "properties") + " checked in " +
                                  TextCell(SubjectsText(result)));
-    if (unmet == 0) return text;
+    // The notes matter most if all is as expected: the expectations may then test too little.
+    const std::string notes = NotesList(result.notes);
+    if (unmet == 0) return text + notes;
     Table table(std::move(text),
-                {"Expectation", "Property", "Expected", "Value", "From", "Variants"});
+                {"Expectation", "Property", "Expected", "Value", "From", "Variants"}, notes);
     for (const UnmetGroup& group : groups) {
         const UnmetExpectation& each = *group.unmet;
         std::string expectation = each.file + ":" + std::to_string(each.line);
